The large-run test says it checks a run shared among threads against what one thread gives, but it only starts the tool with the CPUs the machine offers. On a machine with one CPU, it compares one thread with one thread and still passes. On a larger machine, the tool's single-threaded path over the same input goes unchecked.

Both ways should be checked on any machine, beside the run of the tool itself. The test should also notice anything printed on standard output. A mismatch should show the expected bytes as well as the actual ones, without dumping the multi-megabyte files.

The large-run test starts the built binary once on a generated input and compares the file it writes with text produced through the library under `sharing alone{1, 0}`. Its comment describes the run as large enough that reading, index builds and printing are all shared among threads. Size is only half of that condition, because the run also needs more than one CPU. `runEnvironment::ofProcess()` takes `cpus` from the CPUs the process may use, and the binary presumably gets its environment the same way.

On a machine or container with one usable CPU, the tool therefore most likely runs on a single thread. The comparison then sets one thread against one thread, and a fault in the sharing passes unseen. Nothing in the test tells the reader that this has happened. On a machine with eight CPUs the gap is the opposite one: the tool's own path with one thread over this input is never compared with the library's result.

The case test that shares parts at any size already shows the remedy. It takes the process's environment, sets `cpus` to 4 and calls `runOnFiles` directly. I can do the same for the large input, once with 1 CPU and once with 4, and keep the tool's own thresholds by leaving the settings at their defaults. `joinChain::worthSharing` is 1 << 15, which is 32768 rows, and as far as I recall each of the generated tables has more rows than that, so with 4 CPUs the index builds and the printing should both be shared.

I considered skipping the test when the machine has one CPU, but that would only make the gap visible instead of closing it. Changing the affinity of the launched binary cannot add CPUs that are not there. Passing the zero thresholds of the case test would force sharing, but it would not check the tool's real thresholds on an input that reaches them. The run through the binary stays, because it is the only one that covers the launched process with its exit status and its output streams.

Setting the CPU count is now needed in two tests, so it becomes a small helper, `withCpus`. The existing case test calls it with 4 and gets the same environment as before, and its thresholds `{0, 0, 1, 0}` stay as they are. `runOnFiles` takes the environment by const reference, so passing the temporary directly is safe for the length of the call.

Each in-process run writes to its own file, `out1` or `out4`, next to the binary's `out`. If all of them wrote to `out`, a run that failed before opening its output would leave the previous run's file behind, and the comparison would pass on stale bytes. With separate names, a missing file reads as an empty text through `readFile` and fails both the size check and the comparison. I also check that `runOnFiles` returns 0, and a trace naming the CPU count tells which of the two runs failed.

The failure report needs work too, since there are now three comparisons. Today it gives the offset, both sizes and up to 200 bytes of the actual output from the difference on, but never the bytes that were wanted. Suppose the wanted text is `1,'a'` and the actual text is `1,'b'`, each followed by a line feed. The present lines report byte 3 of 6 and 6 and then show only the actual text from `b'` on. The reader has to work out the wanted bytes by other means.

`describeDifference` already shows both sides and the line number, but it prints both texts whole, which would flood the log for outputs of several megabytes. I give it an optional limit on the bytes shown. Without the limit it starts at byte 0 and prints everything, so the reports of the case tests still show both texts whole. With a limit of 200 it starts at the difference, and the example then shows `a'` under expected and `b'` under actual. When one text is a prefix of the other, the difference lies at the shorter text's end, where `substr` validly returns an empty string.

The binary's run in this test checks the status and standard error but not `run.out`, so a stray message on standard output would go unnoticed. The tool is meant to print nothing there on a completed run, and `runOnFiles` is documented as never printing, so the missing check belongs beside the other two. The check that the output exceeds the input by 1000000 bytes stays, and it now applies to each of the three written files.

What the test should pin down is that the same bytes come out with the machine's own CPU count, with one CPU and with four. The expected text is still built only once, so the added cost is two more runs over the same input and their comparisons. The comment above the test has to change with it, so that it no longer promises sharing on the strength of the input's size alone.

@@ -61,17 +61,28 @@
   return shown;
 }
 
-// Where two texts first differ, and both in visible form.
-std::string describeDifference(const std::string& expected, const std::string& actual) {
+// Where two texts first differ, and both in visible form: whole, or when `limit` is given, up to
+// `limit` bytes of each from the difference on, for texts too long to read.
+std::string describeDifference(const std::string& expected, const std::string& actual,
+                               size_t limit = std::string::npos) {
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   size_t line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  size_t from = limit == std::string::npos ? 0 : at;
   std::ostringstream text;
   text << "first difference at byte " << at << " (line " << line << ")\n--- expected ("
-       << expected.size() << " bytes)\n"
-       << visible(expected) << "\n--- actual (" << actual.size() << " bytes)\n"
-       << visible(actual) << "\n";
+       << expected.size() << " bytes, shown from byte " << from << ")\n"
+       << visible(expected.substr(from, limit)) << "\n--- actual (" << actual.size()
+       << " bytes, shown from byte " << from << ")\n"
+       << visible(actual.substr(from, limit)) << "\n";
   return text.str();
+}
+
+// This process's environment, but with `cpus` CPUs to use, however many the machine has.
+runEnvironment withCpus(size_t cpus) {
+  runEnvironment environment = runEnvironment::ofProcess();
+  environment.cpus = cpus;
+  return environment;
 }
 
 class caseFiles : public ::testing::TestWithParam<std::string> {
@@ -106,10 +117,8 @@
 TEST_P(caseFiles, SharedAtAnySizeMatchesExactly) {
   fs::path cases = NATJOIN_CASES;
   fs::path input = cases / (GetParam() + ".in");
-  runEnvironment environment = runEnvironment::ofProcess();
-  environment.cpus = 4;
   fileRunSettings everywhere{0, 0, 1, 0};
-  ASSERT_EQ(runOnFiles(input.c_str(), (dir / "out").c_str(), environment, everywhere), 0);
+  ASSERT_EQ(runOnFiles(input.c_str(), (dir / "out").c_str(), withCpus(4), everywhere), 0);
   std::string expected = readFile(cases / (GetParam() + ".out")), actual = readFile(dir / "out");
   EXPECT_TRUE(expected == actual) << describeDifference(expected, actual);
 }
@@ -119,10 +128,12 @@
                            return test.param;
                          });
 
-// A run large enough that its reading, index builds and printing are all shared among threads
-// writes what one thread gives through the library: the tables are built row by row with the
-// data-line scanner and joined and printed by a single-threaded chain. Lines out of printed
-// form, "\r\n" line ends, repeated keys and string keys are all in it.
+// A run large enough that its reading, index builds and printing are all shared among threads,
+// given the CPUs, writes what one thread gives through the library: the tables are built row by
+// row with the data-line scanner and joined and printed by a single-threaded chain. The tool
+// itself runs on the CPUs the machine has; the same run is then made in this process on one CPU
+// and on four, so that both ways are checked on any machine. Lines out of printed form, "\r\n"
+// line ends, repeated keys and string keys are all in it.
 TEST_F(caseFiles, LargeRunWritesWhatOneThreadGives) {
   std::mt19937 random(2024);
   std::string input = "q(a, b, c)\n";
@@ -169,20 +180,25 @@
   sharing alone{1, 0};
   joinChain(a, {&b, &c}, alone).print(expected, "result", alone);
 
+  std::string wanted = expected.str();
+  auto expectWanted = [&](const fs::path& written) {
+    std::string actual = readFile(written);
+    EXPECT_GT(actual.size(), input.size() + 1000000);
+    EXPECT_TRUE(actual == wanted) << describeDifference(wanted, actual, 200);
+  };
+
   launchResult run = runBinary(NATJOIN_BINARY, {(dir / "in").string(), (dir / "out").string()});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  std::string actual = readFile(dir / "out");
-  EXPECT_GT(actual.size(), input.size() + 1000000);
-  std::string wanted = expected.str();
-  if (actual == wanted) return;
-  size_t at =
-      size_t(std::mismatch(wanted.begin(), wanted.begin() + std::min(wanted.size(), actual.size()),
-                           actual.begin())
-                 .first -
-             wanted.begin());
-  ADD_FAILURE() << "first difference at byte " << at << " of " << wanted.size() << " and "
-                << actual.size() << ": " << visible(actual.substr(at, 200));
+  expectWanted(dir / "out");
+
+  for (size_t cpus : {size_t(1), size_t(4)}) {
+    SCOPED_TRACE("in this process, CPUs: " + std::to_string(cpus));
+    fs::path written = dir / ("out" + std::to_string(cpus));  // never an earlier run's file
+    EXPECT_EQ(runOnFiles((dir / "in").c_str(), written.c_str(), withCpus(cpus)), 0);
+    expectWanted(written);
+  }
 }
 
 }  // namespace
